Choosing to review the missed questions from the practice exam silently replaces a review the learner is part way through, so its remaining questions are lost. Ask the learner first when that review already has answers, and return to it if they decline.

The program keeps at most one review window, and `frmReview()` returns it whether it is new or already in use. The `reviewThese` handler in `createFrmExam()` takes that window, sets its title and calls `begin(questions)` straight away. If the learner is in the middle of another review, perhaps one opened from the File menu, that review's queue is replaced without a word. The learner loses track of which questions are still waiting, including those answered wrongly that were due to come back.

A question through `m_dialogs.askYesNo` suits this, because only the learner knows which review matters more. Always keeping the old review would make the request from the exam appear to do nothing, and a second review window would go against the rule of one window of each kind. The check has to come before `setWindowTitle`, so that a review that is kept also keeps its own title. When the learner declines, I show the kept review with `showBesideStudy`, so the answer has a visible effect. The question is asked over the exam window, since the request comes from there.

I ask only when something would really be lost. A newly created window has an empty queue, so `isDone()` is true and nothing is asked; the same holds for a review that is finished. A review with no answers yet is replaced as it is today. Comparing `left()` with `total()` is not enough to detect answers, because a wrong answer sends the question to the back and leaves both counts equal. I therefore look for a question whose `tries` is above 0.

Take a review of three questions with the first answered wrongly: `left()` and `total()` are both 3, and one question has a `tries` of 1. Today the exam's questions replace it at once; with the change the learner is asked, and No leaves the three questions waiting. With no question answered, the replacement still happens without asking. Tests should pin down Yes, No with the title and queue unchanged, the single wrong answer, and the silent cases of an unanswered and a finished review.

@@ -14,6 +14,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the learner has answered in this review and has questions left in it, so
+// that beginning another in its window would lose their place.
+bool isPartDone(const FrmReview& review) {
+    const ReviewQueue& queue = review.queue();
+    if (queue.isDone())
+        return false;
+    for (int question = 0; question < queue.total(); ++question)
+        if (queue.tries(question) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void FrmTheo::mnuFileExam_Click() {
     // An exam under way (hidden or minimised) is shown as it was left.
@@ -63,6 +79,14 @@
     // Or the missed questions are reviewed at once, from the exam's own copies.
     auto reviewThese = [this](const QVector<ExamQuestion>& questions) {
         FrmReview* review = frmReview();
+        // A review part done gives way only when the learner agrees; else it is shown.
+        if (isPartDone(*review) &&
+            !m_dialogs.askYesNo(existingFrmExam(),
+                                QStringLiteral("Another review is not finished. Leave it and "
+                                               "review the questions missed in this exam?"))) {
+            showBesideStudy(review);
+            return;
+        }
         review->setWindowTitle(programTitle + QStringLiteral(" - Review Missed"));
         review->begin(questions);
         showBesideStudy(review);
